The randomised recent-list test reads back 50 entries. Its own comment admits that the list can outgrow this, so a wrong entry further down passes. Its steps also never reach the files, so no walk is compared with what the patches leave.

I want the test to compare the whole list after each applied step, including partial reads, and to confirm at intervals and after a reopen that the folder holds the same documents at the same times. It must still prove that patches alone kept the list current. The concurrent test should check each document's exact final time and the final order.

The recent list has two sources that are supposed to agree: a walk of the post folder, and the patches that saves, deletes and moves apply between walks. The randomised test exercises the second source against a plain vector model. It is the natural place to check that the two agree, because it produces orders of events that nobody would write down by hand.

Its first weakness is the size of the read. The lambda `listed` always asks `ListRecentDocs` for 50 entries, and the size check expects `std::min<size_t>(50, model.docs.size())`. The comment beside it says that folder moves free the 24 paths for new saves, so the list can grow past 50. From then on the tail is not compared.

Take a model with 60 entries where the real list has a wrong title at index 55. Today `got` has 50 entries, the expected size is also 50, the loop stops at index 49, and the step passes. If the read asks for 61 entries instead, index 55 is compared and the step fails with the two differing entries in the message. If the list holds a 61st entry that the model lacks, that is reported too, which is why I ask for one more than the model holds.

Raising the constant to 500 would be the smallest fix, but it only moves the limit and relies on an estimate of how far this seed grows. Deriving the count from the model has no such limit. It also makes the separate size check unnecessary, provided that the comparison treats a missing entry on either side as a difference. `FirstDifference` therefore runs to the longer of the two lengths and prints "nothing" for the side that has ended.

A fixed read length also says little about partial reads. The header promises the first `n` entries, so a read of any length should be the front of the same list. I take the length from the step number, as `1 + step % (size + 1)`. With 3 entries the length runs from 1 to 4, so it covers a single entry, the exact size and one past the end. I do not draw it from `rng`, so the seeded sequence of steps stays as it is.

The second weakness is that the steps never touch the disk. A save calls `touchRecentDoc` and `model.Touch`, a delete calls `dropRecentDoc` and `model.Drop`, and the moves work the same way. The model therefore confirms what the patches do, but nothing confirms that a walk of the resulting folder would produce the same documents.

So each step should also happen to the files. `Put` already writes a file with a chosen modification time, which suits a save. A delete becomes `fs::remove`, which simply returns false when the randomly chosen document does not exist. Moves need a small helper that makes the target's parent folder and renames. A rename leaves the modification times of the files alone, and that matches the model, where relocated entries keep their time.

Folder moves need one precaution. The steps pick a source folder at random, and that folder may not exist because no save has reached it or because it has just been moved away. `fs::rename` would throw there, so the helper returns early when the source is missing. This cannot hide a lost document: a file that failed to move would make the next walk disagree with the model. The target name contains the step number, so it does not collide with an existing folder.

Putting the files in step with the list creates a new danger. Until now, an implementation that threw its list away and walked again would have been caught, because the files did not follow the steps. Once they do, such a list could look correct. I count walks through `SetRecentScanHookForTest` and require zero after each applied step, so the test still proves that patches did the work. The counter is atomic because a background rescan would call the hook from another thread.

For the comparison with the disk I call `scanRecentDocs` directly every 100 steps. It takes only the vault's paths, so it should not disturb the cached list. The hook probably fires for it too, so I set the counter back to zero afterwards. The check stands at the top of the loop, before a step is drawn, because some steps end in `continue` and a check at the bottom could be skipped.

The order needs care here. A patch puts an equal time after the entries already there, while a walk orders equal times by how it meets the files. Times come from only eight values, so ties are common, and comparing the sequences would fail for a correct program. I compare multisets of path and nanoseconds, which still reveal duplicates, and check separately that the walk is newest first. Titles stay out of the direct scan comparison, since I have only the listing's promise about titles to rely on.

After the last step the test reopens the vault, which discards the cached list, and reads through `ListRecentDocs`. That covers the ordinary route as well: same documents, same times, newest first. These files have no index rows, so each title must be the file name without its extension. The hook is taken away before that, because this read is meant to walk.

The concurrent test has a smaller gap of the same kind. Its closing loop accepts any time of at least 395 seconds and leaves out the last entry. A lost final save is already caught, because the save before it is five seconds older. But d0, whose last save is at 395, would pass while carrying the 399 that belongs to d4. With exact expectations, d0 must be at 395, d4 at 399 and old.md at 1. The readers check the order only while writers are running, so I also check the final read. Which writer comes first at an equal time depends on scheduling, so that stays open.

The rest is support. `Paths` keeps its behaviour and is built on a new `Docs` helper that returns whole entries, so the error handling stands in one place. `std::is_sorted` and `std::max` call for `<algorithm>`. The checks that must hold are the full comparison, the partial read and the zero walk count after each applied step, and agreement with the folder at each interval and after the reopen. All of them follow from what the declarations promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * behind the program's back with chosen modification times, so a test decides what only a walk can
  * see and what only a patch can bring. A hook at the start of each walk and a clock that can be
  * moved forward make background rescans and races repeatable. The random test replays the same
- * steps on a plain vector model, and the last test runs writers and readers at once.
+ * steps on a plain vector model and on the files themselves, and the last test runs writers and
+ * readers at once.
  */
 #include "service/documents/recent.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -61,13 +63,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, full.c_str(), t, 0), 0);
   }
   TimeValue At(int64_t secs) { return LocalTimeOf(TimeInstant(std::chrono::seconds(secs))); }
-  // An error marks the test as failed and gives an empty vector, so the comparison that follows
-  // can still run.
-  std::vector<std::string> Paths(int n = 50) {
+  // Renames a file or a folder on disk, which keeps the modification times of the files. A folder
+  // that holds nothing yet may not exist; then there is nothing to move.
+  void MoveOnDisk(const std::string& from, const std::string& to) {
+    if (!fs::exists(vault_.Full(from))) return;
+    fs::create_directories(fs::path(vault_.Full(to)).parent_path());
+    fs::rename(vault_.Full(from), vault_.Full(to));
+  }
+  // The first `n` entries. An error marks the test as failed and gives an empty vector, so the
+  // comparison that follows can still run.
+  std::vector<RecentDoc> Docs(int n) {
     Result<std::vector<RecentDoc>> list = ListRecentDocs(vault_.session(), n);
     EXPECT_TRUE(list.ok()) << list.error().message();
+    return list.value_or(std::vector<RecentDoc>{});
+  }
+  std::vector<std::string> Paths(int n = 50) {
     std::vector<std::string> out;
-    for (const RecentDoc& d : list.value_or(std::vector<RecentDoc>{})) out.push_back(d.RelPath);
+    for (const RecentDoc& d : Docs(n)) out.push_back(d.RelPath);
     return out;
   }
   using Paths_ = std::vector<std::string>;
@@ -314,11 +326,47 @@
   bool Holds(const std::string& path) const {
     return std::any_of(docs.begin(), docs.end(), [&](const RecentDoc& d) { return d.RelPath == path; });
   }
+  // The first `n` entries, or all of them when there are fewer.
+  std::vector<RecentDoc> First(size_t n) const {
+    return std::vector<RecentDoc>(docs.begin(), docs.begin() + static_cast<long>(std::min(n, docs.size())));
+  }
 };
 
+// The first entry in which `got` departs from `want`, for the failure
+// message; empty when both hold the same entries in the same order.
+std::string FirstDifference(const std::vector<RecentDoc>& got, const std::vector<RecentDoc>& want) {
+  auto text = [](const std::vector<RecentDoc>& docs, size_t i) {
+    if (i >= docs.size()) return std::string("nothing");
+    return docs[i].RelPath + " \"" + docs[i].Title + "\" at " + std::to_string(UnixNano(docs[i].ModifiedAt));
+  };
+  // Up to the longer length, so that a missing entry and one too many both count.
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = text(got, i);
+    const std::string w = text(want, i);
+    if (g != w) return "entry " + std::to_string(i) + ": got " + g + ", want " + w;
+  }
+  return "";
+}
+
+// Paths with their times in nanoseconds, for lists whose equal times may
+// stand in another order. A multiset, so that a path listed twice shows.
+using PathTimes = std::multiset<std::pair<std::string, int64_t>>;
+PathTimes PathTimesOf(const std::vector<RecentDoc>& docs) {
+  PathTimes out;
+  for (const RecentDoc& d : docs) out.emplace(d.RelPath, UnixNano(d.ModifiedAt));
+  return out;
+}
+
+bool NewestFirst(const std::vector<RecentDoc>& docs) {
+  return std::is_sorted(docs.begin(), docs.end(), [](const RecentDoc& a, const RecentDoc& b) {
+    return b.ModifiedAt.instant < a.ModifiedAt.instant;
+  });
+}
+
 // Random saves (at a few times only, so that many are equal), deletes,
-// renames and folder moves, each applied to the list and to the model
-// above; after every step both hold the same entries in the same order.
+// renames and folder moves, each applied to the list, to the model above
+// and to the files; after every step the list and the model hold the same
+// entries in the same order, and every 100 steps a walk finds them too.
 TEST_F(RecentTest, PatchesInPlaceLeaveWhatTheStepsOnAWholeListLeave) {
   Put("personal/post/a/w0.md", 3);
   Put("personal/post/b/w1.md", 3);
@@ -337,18 +385,31 @@
   // Four folders with six names give 24 paths, few enough that saves often hit a document already
   // listed.
   auto random_path = [&] { return folders[pick(folders.size())] + "/n" + std::to_string(pick(6)) + ".md"; };
-  auto listed = [&] { return ListRecentDocs(vault_.session(), 50).value(); };
+  // The files follow every step, so a list thrown away and read from the folder again could pass
+  // for a patched one. The count of walks tells them apart.
+  std::atomic<int> walks{0};
+  SetRecentScanHookForTest([&] { ++walks; });
   for (int step = 0; step < 800; ++step) {
+    // Done before the step is drawn, since a step that is skipped leaves the loop body early.
+    if (step % 100 == 0) {
+      Result<std::vector<RecentDoc>> scanned = scanRecentDocs(vault_.paths());
+      ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+      ASSERT_TRUE(NewestFirst(*scanned)) << "step " << step;
+      ASSERT_EQ(PathTimesOf(*scanned), PathTimesOf(model.docs)) << "step " << step;
+      walks = 0;  // the test's own walk does not count
+    }
     const size_t what = pick(10);
     if (what < 6) {
       const std::string path = random_path();
-      const TimeValue at = At(static_cast<int64_t>(pick(8)));
-      touchRecentDoc(vault_.session(), path, at);
-      model.Touch(path, at);
+      const int64_t secs = static_cast<int64_t>(pick(8));
+      Put(path, secs);
+      touchRecentDoc(vault_.session(), path, At(secs));
+      model.Touch(path, At(secs));
     } else if (what == 6) {
       // The emptiness check guards pick(0), which would divide by zero.
       const bool listed_one = pick(2) == 0 && !model.docs.empty();
       const std::string path = listed_one ? model.docs[pick(model.docs.size())].RelPath : random_path();
+      fs::remove(vault_.Full(path));  // no error when there is no such file
       dropRecentDoc(vault_.session(), path);
       model.Drop(path);
     } else if (what == 7 && !model.docs.empty()) {  // a rename onto a free name
@@ -357,6 +418,7 @@
       // Skipped because two entries would end up with one path; this also covers a rename onto
       // itself.
       if (model.Holds(to)) continue;
+      MoveOnDisk(from, to);
       relocateRecentPaths(vault_.session(), from, to, false);
       model.Relocate(from, to, false);
     } else {  // a folder into another (never into itself), under a new name
@@ -366,19 +428,29 @@
       // The step number makes the target new each time: at step 12, "personal/post/a" moved into
       // "personal/post/d" becomes "personal/post/d/a12".
       const std::string to = into + "/" + fs::path(from).filename().string() + std::to_string(step);
+      MoveOnDisk(from, to);
       relocateRecentPaths(vault_.session(), from, to, true);
       model.Relocate(from, to, true);
     }
-    const std::vector<RecentDoc> got = listed();
-    // Folder moves free the 24 paths for new saves, so the list can outgrow the 50 entries read;
-    // then only the first 50 are compared.
-    ASSERT_EQ(got.size(), std::min<size_t>(50, model.docs.size())) << "step " << step;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].RelPath, model.docs[i].RelPath) << "step " << step << ", entry " << i;
-      ASSERT_EQ(got[i].Title, model.docs[i].Title) << "step " << step << ", entry " << i;
-      ASSERT_EQ(got[i].ModifiedAt.instant, model.docs[i].ModifiedAt.instant) << "step " << step << ", entry " << i;
-    }
-  }
+    // Folder moves free the 24 paths for new saves, so the list keeps growing. One entry more than
+    // the model holds is asked for, so that one too many is seen as well.
+    const int size = static_cast<int>(model.docs.size());
+    ASSERT_EQ(FirstDifference(Docs(size + 1), model.docs), "") << "step " << step;
+    // A shorter read is the front of the same list; its length goes from 1 to size + 1.
+    const int few = 1 + step % (size + 1);
+    ASSERT_EQ(FirstDifference(Docs(few), model.First(static_cast<size_t>(few))), "")
+        << "step " << step << ", first " << few;
+    ASSERT_EQ(walks.load(), 0) << "step " << step;
+  }
+  SetRecentScanHookForTest(nullptr);
+
+  // Reopened, the vault has no list, and the next read makes it from the files. Equal times may
+  // now stand in another order; nothing else may differ.
+  vault_.Reopen();
+  const std::vector<RecentDoc> reread = Docs(static_cast<int>(model.docs.size()) + 1);
+  EXPECT_TRUE(NewestFirst(reread));
+  EXPECT_EQ(PathTimesOf(reread), PathTimesOf(model.docs));
+  for (const RecentDoc& d : reread) EXPECT_EQ(d.Title, fs::path(d.RelPath).stem().string());
 }
 
 // Saves on several threads at once, each of its own documents at rising
@@ -422,12 +494,18 @@
   EXPECT_FALSE(bad.load());
   const std::vector<RecentDoc> got = ListRecentDocs(vault_.session(), 50).value();
   ASSERT_EQ(got.size(), static_cast<size_t>(kWriters * kDocs + 1));
-  // The last entry, old.md, is left out: at 1 second it is far below the bound of 100 + 300 - 5 =
-  // 395 that the 20 saved documents must reach.
-  for (size_t i = 0; i + 1 < got.size(); ++i) {
-    // Each writer's last five saves were at 100 + kSaves - 5 ... - 1.
-    EXPECT_GE(UnixNano(got[i].ModifiedAt), int64_t{100 + kSaves - kDocs} * 1000000000) << got[i].RelPath;
-  }
+  EXPECT_TRUE(NewestFirst(got));
+  // Each writer's last five saves were d0 at 100 + 300 - 5 = 395 up to d4 at 399. Which writer
+  // comes first at an equal time depends on the threads, so the order is left out here.
+  PathTimes want;
+  want.emplace("personal/post/old.md", int64_t{1000000000});
+  for (int w = 0; w < kWriters; ++w) {
+    for (int d = 0; d < kDocs; ++d) {
+      want.emplace("personal/post/w" + std::to_string(w) + "/d" + std::to_string(d) + ".md",
+                   int64_t{100 + kSaves - kDocs + d} * 1000000000);
+    }
+  }
+  EXPECT_EQ(PathTimesOf(got), want);
   EXPECT_EQ(got.back().RelPath, "personal/post/old.md");
 }
 
